`oscquery_client_init` reports success to a call that arrives while another call is still starting the mDNS helper, even if that start then fails. The second caller goes on as if discovery were running when it is not. An overlapping call should wait for the start under way and return its result, success or error. As today, it does not start the helper a second time or use its own path. A call made after a failed start must still be able to try again, and a start that ends in an exception must not count as success for later calls.

`oscquery_client_init` guards the start with one boolean, `client_initialized()`. A call takes the lock, returns success if the flag is already true, otherwise sets it to true and releases the lock. Only after that does it call `set_sidecar_exe_path` and `sidecar_enable_discovery`. If either fails, it stores false again and returns the error.

The cause of the problem is that one bit carries two meanings. The comment above the accessor says so openly: the flag records that initialisation has begun or succeeded. A second caller that reads true cannot tell which of the two holds, and the function answers with success in both cases. The header promises that later calls succeed at once after the start has succeeded, which is narrower than what the code does.

Take two overlapping calls, both with the path "/nonexistent", and suppose the path check rejects it with `MDNSExecutableNotFound`. The first call turns the flag from false to true and suspends in the path check. The second call reads true and returns a result whose `ok()` is true. The first call then gets its error, stores false and returns `InitError` with `MDNSExecutableNotFound`. The flag is right again, but the second caller already holds a success for a helper that never ran.

The same flag has a weakness when a start ends by an exception instead of an error result. Neither `store(false)` runs on that path, because both stand inside the branches for returned errors. The flag stays true, so each later call returns success and no retry is possible for the life of the process.

The smallest repair would be to keep the boolean, hold its lock across the whole start and set it only on success. The mutex is coroutine-aware, so holding it across a `co_await` is allowed. However, a caller that waited behind a failed start would then run the complete start again itself. With several waiters, the same failure would be attempted and logged once per waiter, one after the other. Today an overlapping call does not start anything, and I want to correct only the answer it gets.

I therefore model the attempt itself. `InitAttempt` is a `Guarded` optional result, and `init_attempt()` holds a shared pointer to the attempt that calls currently join. A call takes that pointer under a short lock and creates an attempt when there is none. It then locks the attempt. If the optional is empty, the call runs the start while holding the lock and stores the result. If the optional is filled, the call returns what it finds.

With this, the two calls from the example share one attempt. The first to lock it finds it empty, runs the start and stores the `MDNSExecutableNotFound` error. The other waits on the attempt's lock, finds the optional filled and returns a copy of the same error. Both callers see `ok()` as false, and the failure is logged once.

A failed attempt must not stay in place, or the first error would be final. The call that stored the error therefore replaces the shared pointer with null before it returns. Callers that already hold the old attempt keep it alive through their own pointer and still read its error. A call made after the failure has been returned finds null, creates a new attempt and uses its own path. A call with a wrong path followed by one with a good path thus behaves as it does now.

A successful attempt is never replaced. Later calls join it, find the success and return it without touching the helper, so a second call with "/nonexistent" after a good start still succeeds, which the integration test already expects. The cost is a second uncontended lock per call, which does not matter for something done at start-up.

The exception case follows from the same structure. If the start throws, nothing is assigned, so the optional stays empty, and the handle releases the lock as the coroutine frame unwinds. The next call that locks this attempt, whether it was already waiting or comes later, finds it empty and runs the start itself. No catch block is needed, which is welcome because a coroutine cannot `co_await` inside one.

The order of the two locks needs care. The runner holds the attempt's lock while it takes the lock of `init_attempt()` to drop a failed attempt. The opposite order would be a deadlock, so a joining call must release the `init_attempt()` lock before it waits for the attempt. A nested block around the pointer lookup ensures that. The local shared pointer is also declared before the locked handle, so the mutex outlives the guard that releases it.

The two start steps move into their own coroutine, `start_discovery`, inside the unnamed namespace. It keeps the existing log texts and error values and knows nothing about attempts, so the `store(false)` statements disappear from both error branches. The public function is then only about who runs the start and who waits for it. Its signature stays as it is, so the call in the OSC module is unaffected. The comments that describe the flag have to change too, because they document exactly the behaviour being corrected.

One consequence is visible to callers: an overlapping call now takes as long as the start it joins, where it used to return immediately. That is the point of the change, since an honest answer does not exist earlier. The waiting call suspends rather than blocking a worker thread. Its path goes unused if it joins another call's start, as today, and I state this in the comment above the function. I should still check that nothing inside `sidecar_enable_discovery` calls back into `oscquery_client_init`, because it would then wait for itself; that is probably not the case, as the helper control only needs to hand lines to this client.

A test should start two overlapping calls with a path that does not exist and expect the same error from both, then call again with a working helper and expect success. A second test should overlap two calls with a working helper and expect two successes from a single run of it. The existing sequential checks cover the rest: a failure reports its error, and a call after a success returns at once whatever path it carries.

@@ -1,14 +1,16 @@
 /*
  * Turns the mDNS helper's output lines into the last-seen OSC and OSCQuery endpoints and hands
  * them out as "ip:port" while they are fresh. oscquery_client_init records the helper path and
- * starts discovery once, behind a guarded flag that it clears again on failure so a later call can
- * retry. Each helper line goes through handle_sidecar_line, which parses it with
+ * starts discovery once: calls that overlap share one attempt and return its result, and a failed
+ * attempt is dropped so that a later call can try again. Each helper line goes through
+ * handle_sidecar_line, which parses it with
  * parse_sidecar_line and stores a timestamped Endpoint in one of two guarded slots. The address
  * getters read that slot under its lock and treat an entry older than endpoint_max_age as absent.
  */
 #include "lullmerevr_oscquery/client.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/async_mutex.hpp"
@@ -42,10 +44,18 @@
 constexpr Kind kOsc{"VRC_OSC_ADDR_DISCOVERY ", "VRC_OSC_ADDR_DISCOVERY"};
 constexpr Kind kOscQuery{"VRC_OSCQUERY_ADDR_DISCOVERY ", "VRC_OSCQUERY_ADDR_DISCOVERY"};
 
-// Function-local statics are built on first use and shared by every call in the process; the flag
-// records that initialisation has begun or succeeded.
-core::Guarded<bool>& client_initialized() {
-    static core::Guarded<bool> value(false);
+using InitResult = core::Result<void, OSCQueryError>;
+// One attempt to start discovery. The call that runs the start holds the lock until the result is
+// in, so whoever gets the lock afterwards reads a finished result. An empty value under the lock
+// means that the start has not run yet, or that it ended in an exception: the holder runs it.
+using InitAttempt = core::Guarded<std::optional<InitResult>>;
+
+// Function-local statics are built on first use and shared by every call in the process.
+// This one holds the attempt that calls join: none before the first call and after a failure, and
+// for good the one that succeeded. Its lock is never held while waiting for an attempt's lock,
+// because the call that runs an attempt takes the two in the opposite order.
+core::Guarded<std::shared_ptr<InitAttempt>>& init_attempt() {
+    static core::Guarded<std::shared_ptr<InitAttempt>> value;
     return value;
 }
 core::Guarded<std::optional<Endpoint>>& discovered_osc() {
@@ -79,31 +89,47 @@
     co_return (*endpoint)->ip + ":" + std::to_string((*endpoint)->port);
 }
 
-}  // namespace
-
-// The flag is set under the lock before the helper starts, so a call made while another is still
-// starting returns success at once.
-core::Task<core::Result<void, OSCQueryError>> oscquery_client_init(std::string exe_path) {
-    {
-        auto initialized = co_await client_initialized().lock();
-        if (*initialized) co_return core::Result<void, OSCQueryError>{};
-        *initialized = true;
-    }
+// The start itself: records the helper's path, then starts the helper. Logs a failure and returns
+// it; whether the start may run at all is the caller's concern.
+core::Task<InitResult> start_discovery(std::string exe_path) {
     auto set_path = set_sidecar_exe_path(exe_path);
     auto path_set = co_await std::move(set_path);
     if (!path_set) {
         core::log::error(kTarget, "Could not set the MDNS sidecar executable path: {}", debug_name(path_set.error()));
-        // Clearing the flag lets a later call try the whole start again.
-        co_await client_initialized().store(false);
         co_return core::Err{OSCQueryError::from_init(path_set.error())};
     }
     auto started = co_await sidecar_enable_discovery();
     if (!started) {
         core::log::error(kTarget, "Could not start the MDNS Sidecar: {}", core::debug_str(started.error()));
-        co_await client_initialized().store(false);
         co_return core::Err{OSCQueryError::from_init(OSCQueryInitError::MDNSInitFailed)};
     }
     co_return core::Result<void, OSCQueryError>{};
+}
+
+}  // namespace
+
+// A call made while another is still starting waits for that start and returns its result; its own
+// path is then not used. After a success every call returns that success.
+core::Task<core::Result<void, OSCQueryError>> oscquery_client_init(std::string exe_path) {
+    // Declared before the attempt's lock is taken, so the attempt outlives the lock on it.
+    std::shared_ptr<InitAttempt> attempt;
+    {
+        auto joined = co_await init_attempt().lock();
+        if (!*joined) *joined = std::make_shared<InitAttempt>();
+        attempt = *joined;
+    }
+    auto outcome = co_await attempt->lock();
+    if (!*outcome) {
+        auto start = start_discovery(std::move(exe_path));
+        *outcome = co_await std::move(start);
+        if (!(*outcome)->ok()) {
+            // Calls already waiting still read this failure from the attempt they hold; a later
+            // call finds none and tries the whole start again.
+            auto drop = init_attempt().store(nullptr);
+            co_await std::move(drop);
+        }
+    }
+    co_return **outcome;
 }
 
 core::Task<std::optional<std::string>> oscquery_vrchat_osc_address() { return current(discovered_osc()); }
